The value boxes of the Play view's performance rows ignore any unit typed after a number. Entering "-6 dB" for Volume reads as -6 and "80%" as 80, so the range limit turns the first into silence and the second into the loudest setting. "0.25 s" in Glissando gives a quarter of a millisecond, and "1 oct" in Transpose gives one semitone. Volume should accept decibels and percent, Glissando should accept seconds, and Transpose, Pitch Bend Range and Sweep Offset should accept octaves and cents. Plain numbers, the units the boxes already show, and text without a number should read as they do today.

Six of the performance rows are sliders with an editable value box, and setUpPlayPage gives all six the same valueFromTextFunction. It calls editortext::leadingNumber, which returns the finite number the text begins with, or 0 when there is none. Whatever follows the number is dropped. That is harmless while the user types the unit the box already shows, but any other unit is silently taken for the box's own.

The Volume row shows how badly this can go. Its box works in a linear gain with the suffix " x", and the engine accepts gains from 0 to 2. "-6 dB" reads as -6, which the range limits to its lower end, so a modest reduction becomes silence. "80%" reads as 80, which the range limits to its upper end, so a request for slightly less than unity gives the loudest setting.

The other rows fail more quietly. "0.25 s" typed into Glissando reads as 0.25, and the box counts in milliseconds, so the glide practically disappears. "1 oct" in Transpose or Sweep Offset reads as one semitone. "50 ct" reads as 50 semitones and is then cut to the top of the range. In none of these cases does the user see any sign that the unit was ignored, apart from a wrong number in the box.

The cause is that a single reader serves rows with different units. The Row table already carries what differs between the rows, namely the parameter id, the suffix and the attachment, so the reader belongs there as well. I give Row a function pointer, numberFromText, and the loop assigns it to valueFromTextFunction in place of the shared lambda. A plain function pointer is enough because no reader needs any state.

Polyphony keeps editortext::leadingNumber itself, since a voice count has no second unit worth accepting. The three pitch rows share semitonesFromText, Glissando gets millisecondsFromText, and Volume gets gainFromText. All of them still obtain the number from leadingNumber, so "nan" and "inf" stay text without a number, and the attachment's own parser is still replaced after the attachment is made.

For the linear units I use a small table of names and sizes that numberInUnits searches. The unit's name is whatever stands behind the last digit, with blanks and full stops removed and in lower case. "1 oct", "1oct" and "1 Oct." therefore all give "oct". Taking the text behind the last digit also copes with an exponent: "1e-1 s" ends in "s" and reads as 100 milliseconds, whereas cutting at the first letter would find "e-1 s" as the unit.

A name that is not in the table leaves the number exactly as leadingNumber returned it. This keeps today's results for "250", "250 ms", "-2 st" and "0.85 x", and also for a misspelt unit. I do not want to reject unknown units, because the existing rule is that a box always reads some number and lets the range limit it. Matching whole names also matters for Glissando, where "ms" must not be mistaken for "s".

editortext::parseTime already tells milliseconds from seconds, and I considered using it for Glissando. It returns seconds and interprets a bare number according to the value currently shown, switching to seconds once that value reaches one second. The Glissando box always shows milliseconds, so I would have to pass a made-up shown value and multiply the result back. It also treats any other unit containing an "s" as seconds, so a mistyped "5 st" would become five seconds. A table entry for seconds is simpler and stricter.

Decibels do not fit the table because the conversion is not a multiplication. gainFromText handles "db" first with juce::Decibels::decibelsToGain and leaves percent to numberInUnits. This creates one trap: leadingNumber returns 0 both for a typed 0 and for text without a number, and 0 dB is a gain of 1. If someone types only "dB", the box must go on reading 0 rather than jump to unity, so beginsWithNumber separates the two cases. The linear units need no such check, because 0 times any size is still 0.

Very large input is the other edge. As a double, "9000 dB" overflows to infinity, and a huge number of seconds multiplied by 1000 can do the same. The text parsers promise never to hand a control an infinite value, so limitTypedValue holds every converted result within plus or minus 1.0e6. That lies far beyond what these rows accept, so the slider's range still decides the final value. "1e999 dB" is a curiosity: leadingNumber turns the number into 0, so it now reads as 0 dB, which is a gain of 1.

Two inputs through both versions make the difference concrete. For "-6 dB" in Volume, the present lambda returns -6, which the range limits to silence. With gainFromText the unit is "db", the text begins with a number, and the result is about 0.501, close to half the gain. For "0.25 s" in Glissando, the present lambda returns 0.25 and the new reader returns 250. "250" and "250 ms" return 250 in both versions.

The pitch rows follow the same pattern. "-1 oct" in Transpose gives -12 instead of -1, and "50 ct" gives 0.5 instead of 50. Whether the slider can hold half a semitone depends on the step of the parameter, which is probably set where the parameters are laid out and still has to be checked. Even if a row rounds to whole semitones, the outcome is within one semitone of the request, whereas today it lands at the end of the range.

What the boxes display does not change. The suffixes, the attachments and the call to updateText remain as they are, so "-6 dB" is shown as a gain once it is accepted. Switching the display to decibels would alter a text users already know, and typing can be more generous without that. The comments on the Row table, the value box and the reader need to say where typed text now goes.

Tests should call getValueFromText on the sliders, or the valueFromTextFunction assigned to them. For Volume I would pin "-6 dB" near 0.501, "0 dB" at 1, "80%" at 0.8, and both "dB" and "nan" at 0. For Glissando, "0.25 s" and "250 ms" should both give 250. For Transpose, "-1 oct" should give -12 and a plain "3" should stay 3. A finite result for "9000 dB" guards the limit, and "64" in Polyphony shows that the row without extra units is untouched.

@@ -1,5 +1,5 @@
 // The Main page's Play view: library, bank and preset choice, the preset list and the
-// seven performance rows.
+// seven performance rows, whose value boxes also read a few other units than the one they show.
 
 #include "editor/BrindleAudioProcessorEditor.h"
 
@@ -9,6 +9,7 @@
 #include "plugin/ParameterLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -18,6 +19,76 @@
     {
         button.getProperties().set ("style", style);
         button.setColour (juce::TextButton::textColourOffId, textColour);
+    }
+
+    // A unit that may be typed after a number, and its size in the unit the value box shows.
+    struct TypedUnit
+    {
+        const char* name;   // in lower case
+        double size;
+    };
+
+    // Keeps a converted number finite: "9000 dB" would otherwise be an infinite gain. The limit
+    // is far beyond every row's range, which then decides the value.
+    double limitTypedValue (double value)
+    {
+        constexpr double largest = 1.0e6;
+        return juce::jlimit (-largest, largest, value);
+    }
+
+    // What stands behind the last digit, in lower case and without blanks and full stops. For
+    // example, "-6 dB" gives "db", "1 oct." gives "oct" and "250" gives an empty text.
+    juce::String typedUnitName (const juce::String& text)
+    {
+        return text.substring (text.lastIndexOfAnyOf ("0123456789") + 1).removeCharacters (" .").toLowerCase();
+    }
+
+    // Tells a typed 0 from text without a number; editortext::leadingNumber returns 0 for both.
+    bool beginsWithNumber (const juce::String& text)
+    {
+        auto start = text.trimStart();
+        if (start.startsWithChar ('+') || start.startsWithChar ('-'))
+            start = start.substring (1);
+        if (start.startsWithChar ('.'))
+            start = start.substring (1);
+        return juce::CharacterFunctions::isDigit (start[0]);
+    }
+
+    // The number the text begins with, converted when one of the units follows it. Without a unit,
+    // or with one that is not listed, the number is taken in the unit the box shows.
+    double numberInUnits (const juce::String& text, std::initializer_list<TypedUnit> units)
+    {
+        const double number = editortext::leadingNumber (text);
+        const auto name = typedUnitName (text);
+        const auto* unit = std::find_if (units.begin(), units.end(),
+                                         [&name] (const TypedUnit& candidate) { return name == candidate.name; });
+        return unit != units.end() ? limitTypedValue (number * unit->size) : number;
+    }
+
+    // Volume: a linear gain, or decibels or percent. "-6 dB" gives about 0.501 and "80%" gives 0.8.
+    double gainFromText (const juce::String& text)
+    {
+        if (typedUnitName (text) == "db")
+        {
+            // "dB" alone holds no number and reads as 0 like any such text, not as 0 dB.
+            if (! beginsWithNumber (text))
+                return 0.0;
+            return limitTypedValue (juce::Decibels::decibelsToGain (editortext::leadingNumber (text)));
+        }
+        return numberInUnits (text, { { "%", 0.01 } });
+    }
+
+    // Glissando: milliseconds, or seconds. "0.25 s" gives 250.
+    double millisecondsFromText (const juce::String& text)
+    {
+        return numberInUnits (text, { { "s", 1000.0 }, { "sec", 1000.0 }, { "seconds", 1000.0 } });
+    }
+
+    // The pitch rows: semitones, or octaves or cents. "-1 oct" gives -12 and "50 ct" gives 0.5.
+    double semitonesFromText (const juce::String& text)
+    {
+        return numberInUnits (text, { { "oct", 12.0 }, { "octave", 12.0 }, { "octaves", 12.0 },
+                                      { "ct", 0.01 }, { "cent", 0.01 }, { "cents", 0.01 } });
     }
 }
 
@@ -76,22 +147,30 @@
     mainPresetList.setColour (juce::ListBox::outlineColourId, outlineColour());
     mainPresetList.setOutlineThickness (0);
 
-    // Binds each slider to its parameter id, text suffix and the member that owns its attachment.
-    // Glide Mode is a combo box, so it is attached after the loop.
-    struct Row { juce::Slider& slider; const char* parameterId; const char* suffix; std::unique_ptr<SliderAttachment>& attachment; };
+    // Binds each slider to its parameter id, text suffix, the reader of its typed text and the
+    // member that owns its attachment. Glide Mode is a combo box, so it is attached after the loop.
+    struct Row
+    {
+        juce::Slider& slider;
+        const char* parameterId;
+        const char* suffix;
+        double (*numberFromText) (const juce::String&);
+        std::unique_ptr<SliderAttachment>& attachment;
+    };
     Row rows[] = {
-        { masterVolumeSlider, paramid::masterVolume, " x", masterVolumeAttachment },
-        { polyphonySlider, paramid::polyphony, "", polyphonyAttachment },
-        { transposeSlider, paramid::transpose, " st", transposeAttachment },
-        { pitchBendRangeSlider, paramid::pitchBendRange, " st", pitchBendRangeAttachment },
-        { glissandoSlider, paramid::glissandoTimeMs, " ms", glissandoAttachment },
-        { sweepOffsetSlider, paramid::sweepOffsetSemitones, " st", sweepOffsetAttachment },
+        { masterVolumeSlider, paramid::masterVolume, " x", gainFromText, masterVolumeAttachment },
+        { polyphonySlider, paramid::polyphony, "", editortext::leadingNumber, polyphonyAttachment },
+        { transposeSlider, paramid::transpose, " st", semitonesFromText, transposeAttachment },
+        { pitchBendRangeSlider, paramid::pitchBendRange, " st", semitonesFromText, pitchBendRangeAttachment },
+        { glissandoSlider, paramid::glissandoTimeMs, " ms", millisecondsFromText, glissandoAttachment },
+        { sweepOffsetSlider, paramid::sweepOffsetSemitones, " st", semitonesFromText, sweepOffsetAttachment },
     };
     for (auto& row : rows)
     {
         auto& slider = row.slider;
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
-        // The value box sits right of the track at 96 by 42 pixels and stays editable.
+        // The value box sits right of the track at 96 by 42 pixels and stays editable; the row's
+        // numberFromText reads what is typed there.
         slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 96, 42);
         slider.setColour (juce::Slider::trackColourId, accentColour().withAlpha (0.45f));
         slider.setColour (juce::Slider::thumbColourId, accentColour());
@@ -104,8 +183,9 @@
         // the slider to the parameter.
         row.attachment = std::make_unique<SliderAttachment> (brindleProcessor.getValueTreeState(), row.parameterId, slider);
         // The attachment reads typed text with the parameter's parser, which takes "nan" and
-        // "inf" as numbers; read them as text without a number, which the range then limits.
-        slider.valueFromTextFunction = [] (const juce::String& text) { return editortext::leadingNumber (text); };
+        // "inf" as numbers and knows no other unit. The row's reader takes them as text without
+        // a number and converts the units it knows; the range then limits the result.
+        slider.valueFromTextFunction = row.numberFromText;
         // Redraws the value box so it shows the attached parameter's value with its suffix.
         slider.updateText();
     }
